The thread-count test renders only fresh images, so a replay of stored blocks whose pixels depend on the number of threads would go unnoticed there. Replays with blended seams should also be checked for identical output with 1, 2, 4 and 7 threads.

RendersTheSameImageWithAnyNumberOfThreads calls `fill.run()` once per thread count and compares that image with the one from the first count. `useStoredBlocks` is never set in this test, so each image comes from fresh quilting. The replay test just above it does set the flag, but it creates `FakeServices` without a thread count and makes a single comparison. A replay takes a different path through the node: it pastes recorded blocks instead of choosing them, and that work is probably shared among threads as well. A mistake in how it divides rows could therefore pass both tests.

The thread test already builds a `MaskedFill` for each count, and its `state` still holds the blocks after the fresh run. Replaying at that point costs one more render per count and needs no new setup. Both tests then need the same preparation, `useStoredBlocks` set to true and a seed of 99, so I put it into a `replay` member next to `run`. The changed seed matters only in the existing replay test, because its replay is compared with the fresh image, and a replay that drew new blocks would probably produce a different picture.

The replayed image needs its own reference. The existing replay test sets `blendW` and `blendH` to 0 before it demands equality with the fresh image, whereas the thread test keeps the fixture's blended seams. I have not established that a blended replay matches its fresh render bit for bit, so I compare replays only with replays. Keeping the blends is useful, since it exercises the paste code that mixes pixels across a seam.

With 4 threads, the present loop makes one comparison, the fresh image against the fresh image from 1 thread. With the new lines it makes that same comparison and then a second one, the replay on 4 threads against the replay on 1 thread. If only the replay went wrong at 4 threads, the present test would pass, while the new one fails and prints "4 in a replay". For 1 thread both references are filled from that iteration, so its comparisons hold trivially, as the fresh one does today.

@@ -70,6 +70,15 @@
         node.setRegion(0, 0, kWidth - 1, kHeight - 1);
         node.process(*source, *output);
         return output.pixels();
+    }
+
+    // Replays what the last run left in `state`. The seed changes as well, so that a replay which
+    // drew blocks of its own would show.
+    std::vector<Pixel> replay()
+    {
+        settings.useStoredBlocks = true;
+        settings.seed = 99;
+        return run();
     }
 
     // Source and texture are different noise (seeds 5 and 6), so a pixel copied from the texture
@@ -142,22 +151,26 @@
     fill.settings.luminanceMatch = true;
     fill.settings.blocks.blendW = fill.settings.blocks.blendH = 0;
     const auto first = fill.run();
-    fill.settings.useStoredBlocks = true;
-    fill.settings.seed = 99;
-    EXPECT_EQ(fill.run(), first);
-}
-
-// The image from the first thread count is the reference for 2, 4 and 7 threads.
+    EXPECT_EQ(fill.replay(), first);
+}
+
+// The images from the first thread count are the reference for 2, 4 and 7 threads. The seams are
+// blended here, so a replay is compared with other replays and not with the fresh image.
 TYPED_TEST(MaskedNode, RendersTheSameImageWithAnyNumberOfThreads)
 {
-    std::vector<TypeParam> expected;
+    std::vector<TypeParam> expected, expectedReplay;
     for (const unsigned int threads : {1u, 2u, 4u, 7u}) {
         const FakeServices services(threads);
         MaskedFill<TypeParam> fill;
         fill.settings.luminanceMatch = true;
         const auto image = fill.run();
-        if (expected.empty()) expected = image;
+        const auto replayed = fill.replay();
+        if (expected.empty()) {
+            expected = image;
+            expectedReplay = replayed;
+        }
         EXPECT_EQ(image, expected) << threads;
+        EXPECT_EQ(replayed, expectedReplay) << threads << " in a replay";
     }
 }
 
